The spline object's description is the same whether the object is active or switched off, and whether or not its length is fixed. Show in the description when it is inactive or fixed-length, so users can tell without opening its panel. An active object without fixed length should read as before.

At present descln passes kSplineObjectInfo.userName straight to setDescription and returns the result, so the text is constant. An object whose active_ is 0 reads exactly like one that is active, and one with fixLength() true reads like one without it. Both settings are ones that linked deformers read, so they probably explain why a linked mesh behaves unexpectedly, yet the description gives no hint of either.

I want the text to be worked out from the current settings each time descln runs, not stored when a setter is called. The panel's controls can write active_ and fixLengthFlg_ directly through boundFields, so a text refreshed only in setActive or setFixLength would go stale. A small helper beside the file's other constants can take the user name and the two states and return a std::string, which leaves descln with a single call. I leave the weight map name out: it is user text in code page 932, and hosts from 2015 read UTF-8, whereas the two state words are plain ASCII and read the same in both encodings.

With active_ at 1 and fixed length off, which are the defaults, the result is still userName alone, so a new object's description does not change. With active_ at 0 and fixed length off, today's text is userName, and the new text is userName followed by " (inactive)". With both states set, it ends in " (inactive, fixed length)". Any nonzero active_ counts as active. The temporary string lives until setDescription returns, and setDescription copies the text into the instance's own buffer, so the returned pointer does not depend on the temporary.

A test should pin down all four combinations, and also that switching the object back on removes the suffix at the next descln call. The new text appears only when descln is called again, so it still has to be checked how soon the host does that after a setting changes.

@@ -23,6 +23,23 @@
 
 // The flags value of the spline object.
 constexpr unsigned int kSplineObjectFlags = 6;
+
+// The user name, followed in parentheses by the states that set the object
+// apart from a new one; the name alone when there are none.
+std::string describeObject(const char* userName, bool active, bool fixLength) {
+  std::string states;
+  if (!active) {
+    states = "inactive";
+  }
+  if (fixLength) {
+    states += states.empty() ? "fixed length" : ", fixed length";
+  }
+  std::string text = userName;
+  if (!states.empty()) {
+    text += " (" + states + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,7 +89,8 @@
 }
 
 const char* CurveObject::descln() {
-  setDescription(kSplineObjectInfo.userName);
+  // Worked out at every call: the panel's controls write the settings directly.
+  setDescription(describeObject(kSplineObjectInfo.userName, active_ != 0, fixLength()).c_str());
   return description();
 }
 
